The tutorial window is awkward to use without a mouse. No keys are bound to changing slides or closing it, Tab reaches the breadcrumbs out of their visual order, and keyboard focus can slip off the next arrow when the last slide disables it. The arrows and breadcrumbs also have no text for a screen reader to speak.

Left, Right, Home and End should change slides, and Escape should close the window. Focus should start on the next arrow, or on Close when that arrow is disabled. Tab should follow the visible order, a focused breadcrumb should stand out, and screen readers should hear each control's purpose and the slide position.

The constructor connects three clicks: `nextPB` to `slotNextClicked()`, `previousPB` to `slotPreviousClicked()` and `closeTourPB` to `slotCloseTourClicked()`. No key is tied to any of them there. A keyboard user therefore has to tab to a button and press Space. On a focused push button, Qt uses the Left and Right keys to move the focus, so these keys do not turn slides either, although they are the first ones a person tries in a slide show.

Focus order is the second problem. The breadcrumbs are made in `start()`, after the form already exists, and Qt appends a newly parented widget to the end of the window's focus chain. Tab therefore probably visits the arrows and Close first and the breadcrumbs last, although the breadcrumbs sit between the arrows on screen. `start()` also ends with `showWindow()` and sets no focus, so the starting point is left to Qt.

The third problem is in `goToSlide()`. It enables both arrows and then disables the one that has nowhere to go. When Qt disables a widget that holds the focus, it passes the focus to the next widget in the chain. For the next arrow on the last slide, that is probably Close. Someone who presses Space repeatedly to read through the tutorial would then close it with one press too many.

Finally, the buttons carry no words. `retranslateUi()` sets empty text on both arrows, and the breadcrumbs are plain coloured circles. Assistive technology can only announce them as unnamed buttons, and nothing in them says which slide is current.

For the keys I use `QShortcut` objects owned by the window. Overriding `keyPressEvent()` would need a declaration in the class, and it would also come too late, because the focused button handles Left and Right before its parents see them. A shortcut is matched before the key reaches the focused widget, and its default context covers the whole window, so the keys work wherever the focus is. The cost is that Left and Right stop moving the focus between buttons here; Tab still does that.

Left, Right and Escape go to the existing slots, so a key and its button share one path. Home and End need small lambdas. Home acts only when `m_current` is above 0, and End acts only when `m_current + 1` is below the number of slides. These conditions also cover an empty tutorial: `m_current` is 0 and the count is 0, so neither key calls `goToSlide()`, which expects a valid index.

The loop at the end of `start()` that checks the first breadcrumb is a good place for the names and the tab order, because the final number of breadcrumbs is known there. Each breadcrumb is named by its position, so index 1 of four becomes "Slide 2 of 4". The same pass links the previous arrow to the first breadcrumb and each breadcrumb to the one after it. After the loop, the last breadcrumb is linked to the next arrow, and the next arrow to Close. With no slides, the loop does nothing and the order is simply previous, next, Close.

The initial focus is set after `showWindow()`. Before the window is shown, Qt may record the focus only part of the way up the parent chain, because some containers can already count as shown while others do not. Once the window is visible, the request reaches the window itself, even if the window system has not activated it yet. The next arrow takes the focus when it is enabled. With one slide or none it is disabled, and Close takes the focus instead.

In `goToSlide()` I compute `atStart` and `atEnd` first and move the focus before disabling anything. If the arrow about to be disabled has the focus, the focus goes to the breadcrumb of the new slide. I choose that breadcrumb over the opposite arrow because pressing Space on it only selects the current slide again, while the opposite arrow would send the reader back. If a breadcrumb already has the focus, the focus follows the slide, so that a press of Right does not leave it on the old circle. The arrows end up enabled exactly as before, since the two conditions are the same comparisons as today.

Take four slides with `m_current` at 2, the focus on `nextPB`, and Space pressed. The index is 3, and 3 + 1 equals the count of 4. The present lines disable `nextPB` while it has the focus, and Qt chooses where the focus goes. Under the new lines `atEnd` is true, breadcrumb 3 receives the focus, and only then is `nextPB` disabled. Another press of Space clicks breadcrumb 3, whose handling already allows for a click on the current slide, so the reader stays on slide 3.

Now take the same four slides at `m_current` 0 with the End key. Today the constructor binds nothing to that key, so the view stays at the first slide. With the shortcut, 0 + 1 is below 4, so `goToSlide(3)` runs, and the strip scrolls to three slide widths. Pressing End again does nothing, because 3 + 1 is not below 4.

A focused breadcrumb also has to look different from the current one. The sheet colours a checked or pressed breadcrumb blue but says nothing about focus, so any cue is up to the platform style. I give the focused breadcrumb a 2px dark border, which shows against both the grey and the blue fill. The fixed button size means the ring is drawn inside the circle and the row does not shift. I leave the arrows out of this rule, because a border would probably move their background pictures inside the buttons.

The arrows are named "Previous slide" and "Next slide" in `retranslateUi()`, and their visible text stays empty. A name alone does not tell a listener where the tutorial stands, and an arrow often keeps the focus from one slide to the next. `showCurrentSlide()` therefore copies the current breadcrumb's name into the accessible description of both arrows. `start()` calls it after the names are set, so the description is right from the first slide. Using the breadcrumb's name keeps a single translated string for the position.

The application calls `start()` straight after constructing the viewer, and that use needs no change. A test should send Right, End, Home and Left to a viewer with several slides and check `currentSlide()` each time, including keys pressed at either end. It should also step to the last slide with the focus on `nextPB` and check that `focusWidget()` is the last breadcrumb. Further checks should cover the order previous, breadcrumbs, next, Close, the name "Slide 2 of 4", starting focus on Close for a single slide, and Escape closing the window.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalMapper>
 #include <QSpacerItem>
 #include <QVBoxLayout>
@@ -48,6 +49,24 @@
     connect(nextPB, &QPushButton::clicked, this, &TutorialViewer::slotNextClicked);
     connect(previousPB, &QPushButton::clicked, this, &TutorialViewer::slotPreviousClicked);
     connect(closeTourPB, &QPushButton::clicked, this, &TutorialViewer::slotCloseTourClicked);
+
+    // Shortcuts rather than key events: a focused button would otherwise use Left and Right to move
+    // the focus. They work wherever the focus is in this window.
+    const auto addKey = [this](Qt::Key key) { return new QShortcut(QKeySequence(key), this); };
+    connect(addKey(Qt::Key_Left), &QShortcut::activated, this, &TutorialViewer::slotPreviousClicked);
+    connect(addKey(Qt::Key_Right), &QShortcut::activated, this, &TutorialViewer::slotNextClicked);
+    connect(addKey(Qt::Key_Escape), &QShortcut::activated, this,
+            &TutorialViewer::slotCloseTourClicked);
+    // Like the arrows, Home and End do nothing when there is no slide further that way, which
+    // includes an empty tutorial.
+    connect(addKey(Qt::Key_Home), &QShortcut::activated, this, [this] {
+        if (m_current > 0)
+            goToSlide(0);
+    });
+    connect(addKey(Qt::Key_End), &QShortcut::activated, this, [this] {
+        if (m_current + 1 < m_slides.size())
+            goToSlide(static_cast<int>(m_slides.size()) - 1);
+    });
 
     // Only stored here; no slide exists until start() runs.
     m_slideList = std::move(slides);
@@ -82,6 +101,8 @@
         " border-image: none; }\n"
         "#TutorialBreadcrumb QPushButton:checked, #TutorialBreadcrumb QPushButton:pressed {"
         " background-color: #0096D6; border-image: none; }\n"
+        // A dark ring shows the keyboard focus on the grey and on the blue fill alike.
+        "#TutorialBreadcrumb QPushButton:focus { border: 2px solid #333; }\n"
         "#closeTourPB { font-weight: bold; }"));
 
     verticalLayoutWidget = new QWidget(form);
@@ -177,6 +198,10 @@
     previousPB->setText(QString());
     breadcrumbModel->setText(QString());
     nextPB->setText(QString());
+    // Without text, the arrows need a name that a screen reader can speak. The breadcrumbs get
+    // theirs in start(), where their number is known.
+    previousPB->setAccessibleName(QCoreApplication::translate("TutorialViewer", "Previous slide"));
+    nextPB->setAccessibleName(QCoreApplication::translate("TutorialViewer", "Next slide"));
     closeTourPB->setText(QCoreApplication::translate("TutorialViewer", "Close"));
 }
 
@@ -217,23 +242,48 @@
     m_current = 0;
     nextPB->setEnabled(m_slides.size() > 1);
     previousPB->setEnabled(false);
-    for (int i = 0; i < m_breadcrumbs.size(); ++i)
-        m_breadcrumbs[i]->setChecked(i == 0);
+    // The breadcrumbs are younger than the rest of the form, so by default Tab would reach them
+    // last. Linked here, the order is the visible one: previous, breadcrumbs, next, Close.
+    QWidget* tabPredecessor = previousPB;
+    for (int i = 0; i < m_breadcrumbs.size(); ++i) {
+        QPushButton* breadcrumb = m_breadcrumbs[i];
+        breadcrumb->setChecked(i == 0);
+        // With four slides, index 1 is called "Slide 2 of 4".
+        breadcrumb->setAccessibleName(QCoreApplication::translate("TutorialViewer", "Slide %1 of %2")
+                                          .arg(i + 1)
+                                          .arg(m_breadcrumbs.size()));
+        setTabOrder(tabPredecessor, breadcrumb);
+        tabPredecessor = breadcrumb;
+    }
+    setTabOrder(tabPredecessor, nextPB);
+    setTabOrder(nextPB, closeTourPB);
     // Runs before the window opens, so a movie on the first slide has already been started.
     showCurrentSlide();
     showWindow();
+    // Only once the window is shown does the focus request reliably reach the window itself. With
+    // fewer than two slides the next arrow is disabled and cannot take the focus.
+    QPushButton* firstFocus = nextPB->isEnabled() ? nextPB : closeTourPB;
+    firstFocus->setFocus();
 }
 
 // Expects a valid slide index. With four slides, index 3 disables next because 3 + 1 equals the
 // count, and index 0 disables previous; a single slide disables both.
 void TutorialViewer::goToSlide(int index)
 {
-    previousPB->setEnabled(true);
-    nextPB->setEnabled(true);
-    if (index + 1 == m_breadcrumbs.size())
-        nextPB->setEnabled(false);
-    if (index == 0)
-        previousPB->setEnabled(false);
+    const bool atStart = index == 0;
+    const bool atEnd = index + 1 == m_breadcrumbs.size();
+    // Qt passes the focus of a disabled button to the next one in the tab order. After the next
+    // arrow that is Close, where one more press of Space would end the tour. The breadcrumb of the
+    // new slide takes the focus instead, since pressing it only selects the same slide again.
+    auto* focused = qobject_cast<QPushButton*>(focusWidget());
+    const bool arrowLosesFocus =
+        (focused == previousPB && atStart) || (focused == nextPB && atEnd);
+    // A focus that is already in the breadcrumb row follows the slide.
+    const bool breadcrumbHasFocus = m_breadcrumbs.contains(focused);
+    if ((arrowLosesFocus || breadcrumbHasFocus) && index >= 0 && index < m_breadcrumbs.size())
+        m_breadcrumbs[index]->setFocus();
+    previousPB->setEnabled(!atStart);
+    nextPB->setEnabled(!atEnd);
     // Unchecking comes before checking because index may equal m_current. A click on the current
     // breadcrumb has already toggled it off, and the next step lights it again.
     if (m_current >= 0 && m_current < m_breadcrumbs.size())
@@ -252,6 +302,11 @@
     // Slides share one width, so the offset is a plain product: slide 3 starts at 3 * 670 = 2010.
     slideScroller->horizontalScrollBar()->setValue(m_current * m_slides.last()->width());
     m_slides[m_current]->showSlide();
+    // An arrow can keep the focus while the slides change, so both arrows also tell a screen reader
+    // the position, in the words of the current breadcrumb.
+    const QString position = m_breadcrumbs[m_current]->accessibleName();
+    previousPB->setAccessibleDescription(position);
+    nextPB->setAccessibleDescription(position);
 }
 
 void TutorialViewer::slotNextClicked()
